The SQL script written with a card collection says nothing about the collection it holds. The blank and flagged percentages are only odds, so the real numbers have to be queried after loading. Have the script state, in SQL comments just before its COMMIT, the seed, the card count, both percentages, how many cards came out blank and flagged, and how many have each field filled. Cards and rows must stay as they are.

At present WriteCollection makes each card, writes its bytes, and turns it into an INSERT statement when a script is wanted. After the last row it appends only COMMIT. Nothing in that ending says which options produced the rows or what the draws came to. The benchmark writes both a collection.sql and a noblanks.sql, so a reader who opens one of them can tell them apart only by file name. The blankPercent and flaggedPercent options do not answer the question either, because they are chances per card and the exact totals exist only once every card has been made.

I count from the finished record rather than having MakeCard report what it drew. The numbers then describe the bytes that go into the card file, and the counting takes no draw from the Random, so the same seed still gives the same cards. Counting happens after the check on sqlOut, so a call with an empty sqlPath does no extra work. Comments suit this better than a SELECT at the end, which would make sqlite3 print an extra row whenever the script is loaded. They have to come after the rows because the totals are not known earlier, and placing them before COMMIT keeps that statement last in the script.

Two details need care. A text field is empty when its length byte is 0 and the value is empty when its exponent byte is 0, so the first byte decides for both. A date is a 16-bit day number with the low byte first: day 512 is stored as 0 and 2, and testing the first byte alone would call it empty. The date therefore needs both bytes read. The other detail is name lookup: inside the unnamed namespace, the Word that draws random text hides the Word that reads two bytes, so the reading one must be called as cards::Word.

Take a collection of one card with a title of five characters, date 512, flags 1 and every other field empty. Today the script has its INSERT followed directly by COMMIT. With the tally, the lines between them report 0 blank and 1 flagged, then title 1, date 1 and 0 for the other nine fields. With a count of 0 the script goes from BEGIN to COMMIT today; it will then carry the same three comment lines with every total at 0. A blank card that is also flagged counts in both totals, since IsBlank looks only at the eleven fields.

A test should load a script with a small count and compare the comments with queries on the table: flags <> 0 for flagged cards, date <> 0 for dates, and a non-empty string for each text column. It should also check that the card file has the same bytes with and without a sqlPath, which pins down that counting leaves the draws alone. A seed that yields a date divisible by 256 would cover the two-byte case.

@@ -118,6 +118,36 @@
   }
 }
 
+// What the draws came to. The percentages in the options are only odds, so the numbers are known
+// once the cards are made; like the SQL rows, they are read from the finished records.
+struct Tally {
+  uint32_t blank = 0;
+  uint32_t flagged = 0;
+  uint32_t filled[FieldCount + 1] = {};  // by field number, entry 0 unused
+
+  void Add(const uint8_t* card) {
+    if (IsBlank(card)) ++blank;
+    // Qualified, because the Word above, which draws text, hides the one that reads two bytes.
+    if (cards::Word(card + FlagsOffset) != 0) ++flagged;
+    for (int f = 1; f <= FieldCount; ++f) {
+      const uint8_t* p = card + FieldOffset[f];
+      // A text's length and a real's exponent are the first byte; a date needs both of its bytes,
+      // since the low one alone can be 0.
+      const bool empty = f == DateField ? cards::Word(p) == 0 : p[0] == 0;
+      if (!empty) ++filled[f];
+    }
+  }
+
+  std::string SqlComment(const CollectionOptions& o) const {
+    std::string s = "-- Seed " + std::to_string(o.seed) + ", " + std::to_string(o.count) + " cards, odds " +
+                    std::to_string(o.blankPercent) + "% blank and " + std::to_string(o.flaggedPercent) + "% flagged.\n";
+    s += "-- Drawn: " + std::to_string(blank) + " blank, " + std::to_string(flagged) + " flagged.\n-- Filled:";
+    for (int f = 1; f <= FieldCount; ++f)
+      s += std::string(f == 1 ? " " : ", ") + SqlColumn[f] + " " + std::to_string(filled[f]);
+    return s + ".\n";
+  }
+};
+
 void PutSqlText(std::string& out, const uint8_t* text, size_t length, const std::array<std::string, 128>& utf8) {
   out += '\'';
   for (size_t i = 0; i < length; ++i) {
@@ -151,11 +181,13 @@
     sql += ", flags INTEGER, stamp INTEGER);\nBEGIN;\n";
   }
   bool ok = true;
+  Tally tally;
   uint8_t card[RecordSize];
   for (uint32_t n = 0; n < options.count; ++n) {
     MakeCard(rng, options, card);
     ok = ok && std::fwrite(card, RecordSize, 1, cardsOut) == 1;
     if (!sqlOut) continue;
+    tally.Add(card);
     sql += "INSERT INTO cards VALUES (" + std::to_string(n);
     for (int f = 1; f <= FieldCount; ++f) {
       sql += ", ";
@@ -181,7 +213,7 @@
     }
   }
   if (sqlOut) {
-    sql += "COMMIT;\n";
+    sql += tally.SqlComment(options) + "COMMIT;\n";
     ok = ok && std::fwrite(sql.data(), 1, sql.size(), sqlOut) == sql.size();
     // fclose stands before ok so that the file is closed even after a failed write. It also
     // flushes, so a full disk may show only here.
